The transcoder run tests say that text after an ASCII run is still measured, but no test asks a transcoder to measure anything. The direction from UTF-8 to XQChar is also checked on one short text only, so a run longer than a block of sixteen bytes is not exercised there. We want the whole-size measurement checked in both directions, and the UTF-8 to XQChar direction held to long runs, block-end cuts and replacement after a run. Cuts should also cover a two-byte character just after a full block, and byte counts should be exact.

The comment at the top promises that what follows a run of ASCII is "still decoded, measured and replaced". The checks only call `transcode`. The size they look at is `record.size`, which is compared only when the status is `XQS_UTF8_TARGET_SMALL`. The transcoder has a separate `measure` word that returns the bytes the converted source needs, and a caller that allocates its target first depends on that word. If measuring went wrong for a long run while converting stayed right, these tests would still pass.

The second gap is the imbalance between the directions. From XQChar to UTF-8 there is a table with texts built from `a16`. From UTF-8 to XQChar there is a cut to room 10 and one full conversion that ends in `U"abc\u00e9\ufffdd"`, which is six characters. A path that handles sixteen bytes at a time cannot be reached by a text that short. Whether the transcoder really has such a path in this direction is something I only infer from the table's comments, but a test of runs should cover it either way.

I considered folding the existing UTF-8 to XQChar test into a table. Its second conversion passes a null record, though, and a table that always passes a record would lose that check. So I keep that test as it stands, add to it, and put the long runs in a test of their own with the same shape as the first one. The new table needs its own row type, because the source is now a `std::string` and the expected result a `std::u32string`.

Measuring goes into one small helper that both tables and the older test share. It calls `measure` on the whole source and returns the size, which the caller compares. The expected size needs no new column: for a cut it is already in `needed`, and for a complete output it is simply the length of `written`, in bytes. That means every existing row of the first table gets the extra check without being touched.

The status of `measure` needs some care. The header says what size it reports, but it does not say which status it returns for ill-formed source. I therefore expect 0 only when the text is well formed, and check just the size when `transcode` reports `XQS_UTF8_REPLACED`. The size itself is clear, since the converted source contains U+FFFD in place of the bad unit. In UTF-8 that is three bytes, and in XQChar text it is four.

The first table also lacks a cut at a particular place. It has full conversions of `a16`, then é, then `a16`, but it does not cut that text where the é begins. With room 17, one byte is left after the sixteen letters and é needs two, so the output must be the sixteen letters alone with a reported size of 16 + 2 + 16 = 34. With room 18 the é fits, the output is 18 bytes, and the reported size is again 34. A block loop that hands over to the character loop with the wrong remaining room would fail one of these two rows.

The same text in the other direction has 33 characters, so it needs 132 bytes. With a room of 64 bytes, the sixteen letters fill the target exactly and the é must wait. The cut has to report 132, and `measure` has to return the same number. It is an easy place to confuse the 34 source bytes with the 33 target units, which is why I want it pinned from both sides.

The existing cut to ten bytes has a weakness of its own. It builds the result with `size_t(written) / 4`, so a transcoder that answered 10 instead of 8 would still give two characters and pass. The header says the out-value counts the characters that were written, so 8 is the only right answer there. I add a check that `written` equals `2 * 4`, and the new table compares the byte count in every row before it looks at the text.

For the long run in the new table I take 32 letters followed by xyz, which is 35 characters and 140 bytes. Rooms of 64 and 132 bytes cut after 16 and 33 characters. The third room is 71 bytes, that is seventeen whole units and three spare bytes, so the expected output is seventeen letters and a count of 68. This combines the partial unit of the older test with a position just past a block.

The other rows put é at the last position of the first block and at the first position of the second, and after three full blocks with two more behind it. One row puts the stray byte 0xFF between two blocks and expects one U+FFFD with the run after it intact. I use that byte because the older test already establishes that a single stray byte gives a single replacement. I leave out truncated multi-byte sequences, since the number of replacements for those is not settled by anything here.

None of the texts that are cut in the tables contains ill-formed units, so no row has to decide which status wins when both apply. The longest converted text is 81 characters, which fits a target of 128. The older checks all keep their values, and the top comment needs a sentence saying that both directions are cut at block ends and measured.

@@ -1,6 +1,8 @@
 // Transcoding between XQChar text and UTF-8 when the text starts with a run
 // of ASCII: cuts inside and just after the run, and what follows the run
 // (other characters, ill-formed units) still decoded, measured and replaced.
+// Both directions are cut at and beside the ends of blocks of sixteen, and
+// the size measured for the whole text is checked beside the conversion.
 #include <string>
 
 #include "kernel_fixture.h"
@@ -20,6 +22,26 @@
   std::string written;
   int64_t needed;  // the whole size reported, for a cut
 };
+
+// The same from UTF-8 to XQChar text; the sizes are bytes, four to a unit.
+struct WideCut {
+  std::string text;
+  int64_t room;  // bytes of XQChar target
+  XQStatus status;
+  std::u32string written;
+  int64_t needed;  // the whole size reported, for a cut
+};
+
+// The bytes the transcoder measures for the whole source, replacements
+// included. The status is checked for well-formed text only.
+int64_t measured(XQTranscoder* tp, const void* src, size_t srcBytes, bool wellFormed) {
+  int64_t size = -1;
+  const XQStatus status = tp->measure(tp, src, int64_t(srcBytes), &size);
+  if (wellFormed) {
+    EXPECT_EQ(status, XQS_OK);
+  }
+  return size;
+}
 
 TEST_F(TranscodeRuns, XQCharToUtf8KeepsStatusesAndSizes) {
   XQNLS* nls = xq::nlsObject(h);
@@ -45,6 +67,8 @@
       {a16 + a16 + U"xyz", 33, XQS_UTF8_TARGET_SMALL, std::string(32, 'a') + "x", 35},
       {a16.substr(1) + U"\u00e9" + a16, 64, 0, std::string(15, 'a') + "\xc3\xa9" + std::string(16, 'a'), 0},
       {a16 + U"\u00e9" + a16, 64, 0, std::string(16, 'a') + "\xc3\xa9" + std::string(16, 'a'), 0},
+      {a16 + U"\u00e9" + a16, 17, XQS_UTF8_TARGET_SMALL, std::string(16, 'a'), 34},
+      {a16 + U"\u00e9" + a16, 18, XQS_UTF8_TARGET_SMALL, std::string(16, 'a') + "\xc3\xa9", 34},
       {U"abcde" + std::u32string(1, char32_t(0x100)) + a16 + a16, 64, 0,
        "abcde\xc4\x80" + std::string(32, 'a'), 0},
       {a16 + std::u32string(1, char32_t(0x110000)) + a16, 64, XQS_UTF8_REPLACED,
@@ -71,6 +95,8 @@
     if (c.status == XQS_UTF8_TARGET_SMALL) {
       EXPECT_EQ(record.size, c.needed);
     }
+    const int64_t whole = c.status == XQS_UTF8_TARGET_SMALL ? c.needed : int64_t(c.written.size());
+    EXPECT_EQ(measured(to, c.text.data(), c.text.size() * sizeof(XQChar), c.status != XQS_UTF8_REPLACED), whole);
   }
   to->destroy(to);
 }
@@ -89,7 +115,9 @@
   EXPECT_EQ(from->transcode(from, text.data(), int64_t(text.size()), out, 10, &written, &record),
             XQS_UTF8_TARGET_SMALL);
   EXPECT_EQ(std::u32string(out, size_t(written) / 4), U"ab");
+  EXPECT_EQ(written, 2 * 4);
   EXPECT_EQ(record.size, 6 * 4);
+  EXPECT_EQ(measured(from, text.data(), text.size(), false), 6 * 4);
   // The whole text: the stray byte is replaced after the run.
   EXPECT_EQ(from->transcode(from, text.data(), int64_t(text.size()), out, sizeof out, &written, nullptr),
             XQS_UTF8_REPLACED);
@@ -97,5 +125,47 @@
   from->destroy(from);
 }
 
+TEST_F(TranscodeRuns, Utf8ToXQCharKeepsStatusesAndSizes) {
+  XQNLS* nls = xq::nlsObject(h);
+  ASSERT_NE(nls, nullptr);
+  XQTranscoder* from =
+      xq::slotFn<xq::NlsTPCreateFn>(nls, xq::NLS_TP_CREATE)(nls, XQ_ENC_UTF8, XQ_ENC_XQCHAR, 0, nullptr);
+  ASSERT_NE(from, nullptr);
+  const std::string a16(16, 'a');
+  const std::u32string w16(16, U'a');
+  const WideCut cuts[] = {
+      {"", 16, 0, U"", 0},
+      // A run longer than a block, whole and cut at and beside a block's end;
+      // 71 bytes leave room for a part of a unit.
+      {a16 + a16 + "xyz", 512, 0, w16 + w16 + U"xyz", 0},
+      {a16 + a16 + "xyz", 64, XQS_UTF8_TARGET_SMALL, w16, 35 * 4},
+      {a16 + a16 + "xyz", 71, XQS_UTF8_TARGET_SMALL, w16 + U"a", 35 * 4},
+      {a16 + a16 + "xyz", 132, XQS_UTF8_TARGET_SMALL, w16 + w16 + U"x", 35 * 4},
+      // Another character or a stray byte at either end of a block.
+      {a16.substr(1) + "\xc3\xa9" + a16, 512, 0, w16.substr(1) + U"\u00e9" + w16, 0},
+      {a16 + "\xc3\xa9" + a16, 512, 0, w16 + U"\u00e9" + w16, 0},
+      {a16 + "\xc3\xa9" + a16, 64, XQS_UTF8_TARGET_SMALL, w16, 33 * 4},
+      {a16 + "\xff" + a16, 512, XQS_UTF8_REPLACED, w16 + U"\ufffd" + w16, 0},
+      {a16 + a16 + a16 + "\xc3\xa9" + a16 + a16, 512, 0, w16 + w16 + w16 + U"\u00e9" + w16 + w16, 0},
+  };
+  for (const WideCut& c : cuts) {
+    SCOPED_TRACE(c.text + " into " + std::to_string(c.room));
+    char32_t out[128];
+    int64_t written = -1;
+    XQConvRecord record{};
+    EXPECT_EQ(from->transcode(from, c.text.data(), int64_t(c.text.size()), out, c.room, &written, &record),
+              c.status);
+    EXPECT_EQ(written, int64_t(c.written.size() * 4));
+    EXPECT_EQ(std::u32string(out, size_t(written) / 4), c.written);
+    const bool cut = c.status == XQS_UTF8_TARGET_SMALL;
+    if (cut) {
+      EXPECT_EQ(record.size, c.needed);
+    }
+    EXPECT_EQ(measured(from, c.text.data(), c.text.size(), c.status != XQS_UTF8_REPLACED),
+              cut ? c.needed : int64_t(c.written.size() * 4));
+  }
+  from->destroy(from);
+}
+
 }  // namespace
 }  // namespace xqtest
